Several TextGridView tests pass even when what they describe is broken. The short-layout test is about collapsing quotes in place, but it compares only contents. The round-trip test compares item tmax but not tmin, tier bounds or tier kind, and it would accept views that still point into the source TextGrid. The move test never compares the text's address across the move, and the allocation test would accept a counter that counts nothing. Please make these tests fail when those promises are broken, without loosening any existing check, since the rest of the program relies on views owning their text.

The promise that matters most for TextGridView is ownership: every tier name and item text is a std::string_view into the text that the view holds behind a pointer. Anyone who builds values from a view relies on that promise, and breaking it produces dangling views rather than wrong answers that are easy to see. So I start by asking, for each test here, whether it would notice if that promise failed.

The short-layout test would not. It reads a text whose first label is four quote characters and expects the content to be a single quote, then expects "two\nlines" for the second label. Both expectations compare characters only. A reader that unescaped the label into a separate string and returned a view of that string would pass for as long as the string lived, although the test's name says the collapse happens in place. The test also indexes tiers[0] and both items without first checking that they exist, so a reader that returned too few would cause an out-of-bounds access instead of a clear failure.

The round-trip test has the same blind spot, and a second one. It builds a view from an owning TextGrid, moves it, and converts it back while the source grid is still alive. If view_of returned views into the strings of that grid, nothing in the test would notice, because those strings are still valid. Yet view_of is documented as producing a text of its own that holds all names and labels.

The second blind spot is in the fields. The loop compares tier names, item texts and item tmax. It never compares item tmin, the bounds of a tier or of the whole TextGrid, or whether a tier holds intervals. Take an item from 1 to 2 whose conversion loses tmin and leaves it at 0. Today the test compares 2 with 2 and passes. Once tmin is compared as well, 0 meets 1 and the test fails.

The long-layout test does check positions, with a local lambda called inside. That lambda uses the built-in >= and <= on pointers. For pointers into the same string this is well defined, but the failure the check looks for is a pointer into some other string, and there the result of the built-in operators is unspecified. std::less_equal for pointers is guaranteed to give a strict total order, and the functional header is already included, so I want the check to use that.

That same test covers only part of the view. It checks the name of tier 0 and the items of tier 1, so the name of tier 1 and the items of tier 0 could point anywhere. It also says that labels survive a move, but it looks at the view only after the move and never records where the text was before. I want it to check the views on both sides of the move and to compare the address of the text's bytes across it.

Since three tests need the position check, it belongs in one function at namespace level, which I call expect_views_into_text. It takes the whole view, first requires that text is not null, and then walks every tier name and every item text. Extending the lambda in place would mean copying it into the other two tests, and each copy could again cover only some of the fields. Because the function passes trivially on a view without tiers, the two tests that read a layout must pin their sizes, and the round-trip test must compare its tier count with that of the source.

The field comparison also deserves one function, expect_same_records. It is a template, because it has to compare an owning TextGrid with a view as well as two owning ones. The record types share their member names, and std::string compares directly with std::string_view. The validation rules in checks.hpp are templates over both shapes for the same reason, so this fits the program. It compares bounds, declared sizes, tier kind, names, texts and times. It leaves out the TextGrid's own name, which its declaration describes as informational.

With that function, the round-trip test can compare the moved view with the source first and the converted result with the source afterwards. If a field is lost, this separates a fault in view_of from one in to_textgrid. The long-layout test can also use it to compare the owning model with the view in full, where it currently looks at one label and one name.

Comparing more fields helps only if their values differ from the defaults. A TierView starts out with is_interval true and tmin 0, so a conversion that forgot either would still match a tier that has exactly those values, and the tiers of long_document do. I therefore add a point tier to the parsed grid, with tmin 1, tmax 4 and one point at 2.5, and raise the declared size to match. If view_of dropped is_interval, the comparison would see true against false and fail.

The allocation test needs a lower bound. It requires equal counts for the small and the large document and at most 8 for the large one. If the counting operators stopped being used, both counts would be 0, 0 would equal 0, and 0 is below 8, so the test would pass without having measured anything. A view of two non-empty tiers needs at least four allocations: the std::string object behind the pointer, the vector of tiers, and one items vector for each tier. Requiring at least 4 follows from the types alone and does not depend on how the parser works.

The same test puts ASSERT_TRUE inside the counted lambdas. A failing ASSERT_TRUE returns only from the lambda, so the test goes on to compare counts that include whatever the failure message allocated. That adds a misleading second failure to the real one. Storing has_value() in a bool inside the lambda and asserting it afterwards ends the test at the actual cause, and it keeps the assertion machinery out of the counted region.

A few details need care. On failure, the comparison should print two addresses and not the entire text, so I keep the address as const void*. I avoid empty labels in the added tier, since an empty view may legitimately carry a null pointer and the contract says nothing useful about its position. An ASSERT inside a helper leaves only the helper, which is acceptable here, because each test still fails and the message names the mismatch.

No expectation is weakened. The per-field checks that move out of the round-trip loop are all made again by the shared comparison, and the checks made through inside are a subset of what the new function covers. The parsers and the view itself stay as they are. Every added expectation follows from the declared contract of the view or from its types, so the tests should hold with the program as it is, and running them will have to confirm that.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,49 @@
   return out;
 }
 
+// Checks that every tier name and label of `view` points into the text that `view` owns. The
+// failure looked for is a pointer into another string, which the built-in <= does not order;
+// std::less_equal orders all pointers.
+void expect_views_into_text(const TextGridView& view) {
+  ASSERT_TRUE(view.text != nullptr);
+  const char* const first = view.text->data();
+  const char* const last = first + view.text->size();
+  const std::less_equal<const char*> not_after{};
+  const auto inside = [&](std::string_view s) {
+    return not_after(first, s.data()) && not_after(s.data() + s.size(), last);
+  };
+  for (const TierView& tier : view.tiers) {
+    EXPECT_TRUE(inside(tier.name)) << tier.name;
+    for (const ItemView& item : tier.items) EXPECT_TRUE(inside(item.text)) << item.text;
+  }
+}
+
+// Checks that two TextGrids, owning or views, hold the same records: bounds, declared sizes, tiers
+// and items. The TextGrid's own name is informational and not compared.
+template <class Actual, class Expected>
+void expect_same_records(const Actual& actual, const Expected& expected) {
+  EXPECT_EQ(actual.tmin, expected.tmin);
+  EXPECT_EQ(actual.tmax, expected.tmax);
+  EXPECT_EQ(actual.size, expected.size);
+  ASSERT_EQ(actual.tiers.size(), expected.tiers.size());
+  for (std::size_t t = 0; t < actual.tiers.size(); ++t) {
+    SCOPED_TRACE("tier " + std::to_string(t));
+    const auto& tier = actual.tiers[t];
+    const auto& wanted = expected.tiers[t];
+    EXPECT_EQ(tier.name, wanted.name);
+    EXPECT_EQ(tier.is_interval, wanted.is_interval);
+    EXPECT_EQ(tier.tmin, wanted.tmin);
+    EXPECT_EQ(tier.tmax, wanted.tmax);
+    EXPECT_EQ(tier.size, wanted.size);
+    ASSERT_EQ(tier.items.size(), wanted.items.size());
+    for (std::size_t i = 0; i < tier.items.size(); ++i) {
+      EXPECT_EQ(tier.items[i].text, wanted.items[i].text) << "item " << i;
+      EXPECT_EQ(tier.items[i].tmin, wanted.items[i].tmin) << "item " << i;
+      EXPECT_EQ(tier.items[i].tmax, wanted.items[i].tmax) << "item " << i;
+    }
+  }
+}
+
 // Returns the allocations made while body ran, as the difference of the counter.
 std::size_t allocations_of(const std::function<void()>& body) {
   const std::size_t before = allocations.load();
@@ -68,12 +112,19 @@
     const std::string few = long_document(30);
     const std::string many = long_document(3000);
     std::string copy_few = few, copy_many = many;
+    // Asserted after the counted bodies: inside one, a failed ASSERT would leave only the lambda.
+    bool few_read = false, many_read = false;
     const std::size_t for_few = allocations_of([&] {
-      ASSERT_TRUE(parse_long_view(std::move(copy_few), "n", {.strict = strict}).has_value());
+      few_read = parse_long_view(std::move(copy_few), "n", {.strict = strict}).has_value();
     });
     const std::size_t for_many = allocations_of([&] {
-      ASSERT_TRUE(parse_long_view(std::move(copy_many), "n", {.strict = strict}).has_value());
+      many_read = parse_long_view(std::move(copy_many), "n", {.strict = strict}).has_value();
     });
+    ASSERT_TRUE(few_read);
+    ASSERT_TRUE(many_read);
+    // The text, the tiers and the items of each of the two tiers take one allocation each at least;
+    // fewer would mean that the counter misses some.
+    EXPECT_GE(for_few, 4u);
     // Equal counts for 30 and 3000 intervals per tier show that nothing is allocated per item.
     EXPECT_EQ(for_few, for_many);
     EXPECT_LE(for_many, 8u);
@@ -81,18 +132,17 @@
 }
 
 // The text is reached through view.text, a pointer, so its bytes stay put when the view is moved.
-// The inside checks then show that names and labels point into that text rather than into copies.
+// Before and after the move, names and labels must point into that text rather than into copies.
 TEST(textgrid_view, labels_are_views_into_the_text_and_survive_a_move) {
   auto read = parse_long_view(long_document(3), "n", {.strict = true});
   ASSERT_TRUE(read.has_value());
+  expect_views_into_text(*read);
+  // As const void*, so that a failure prints two addresses and not the whole text.
+  const void* const bytes_before = read->text->data();
   TextGridView view = std::move(*read);
-  const std::string& text = *view.text;
-  const auto inside = [&](std::string_view s) {
-    return s.data() >= text.data() && s.data() + s.size() <= text.data() + text.size();
-  };
+  EXPECT_EQ(static_cast<const void*>(view.text->data()), bytes_before);
   ASSERT_EQ(view.tiers.size(), 2u);
   EXPECT_EQ(view.tiers[0].name, "a tier name longer than a short string");
-  EXPECT_TRUE(inside(view.tiers[0].name));
   const auto& items = view.tiers[1].items;
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].text, "a label longer than sixteen bytes");
@@ -100,9 +150,10 @@
   // it.
   EXPECT_EQ(items[1].text, "he said \"so\" and left the room");
   EXPECT_EQ(items[2].text, "first line of the label\nsecond line");
-  for (const ItemView& item : items) EXPECT_TRUE(inside(item.text)) << item.text;
-  // The owning model holds the same texts.
+  expect_views_into_text(view);
+  // The owning model holds the same records, the texts of both tiers included.
   const TextGrid grid = view.to_textgrid();
+  expect_same_records(grid, view);
   // to_textgrid copies the texts into the owning model.
   EXPECT_EQ(grid.tiers[1].items[1].text, "he said \"so\" and left the room");
   EXPECT_EQ(grid.tiers[0].name, "a tier name longer than a short string");
@@ -116,28 +167,37 @@
       "\"IntervalTier\"\n\"na\"\"me\"\n0\n2\n2\n0\n1\n\"\"\"\"\n1\n2\n\"two\nlines\"\n";
   auto view = parse_short_view(text, "n", {.strict = true});
   ASSERT_TRUE(view.has_value()) << view.error().message;
+  ASSERT_EQ(view->tiers.size(), 1u);
+  ASSERT_EQ(view->tiers[0].items.size(), 2u);
   EXPECT_EQ(view->tiers[0].name, "na\"me");
   EXPECT_EQ(view->tiers[0].items[0].text, "\"");
   EXPECT_EQ(view->tiers[0].items[1].text, "two\nlines");
+  // Equal contents could also come from copies; in place means inside the view's text.
+  expect_views_into_text(*view);
 }
 
 // A view built from an owning TextGrid, then moved, must convert back to the same names, texts and
 // times.
 TEST(textgrid_view, view_of_an_owning_textgrid_round_trips) {
-  const auto grid = parse_long(long_document(5), "n", true);
+  auto grid = parse_long(long_document(5), "n", true);
   ASSERT_TRUE(grid.has_value());
+  // The tiers of long_document hold intervals and start at 0, as a default tier does; this one
+  // differs in both, so that a field left at its default is noticed.
+  const Item point{.tmin = 2.5, .tmax = 2.5, .text = "a point label"};
+  grid->tiers.push_back(Tier{.name = "a point tier",
+                             .is_interval = false,
+                             .tmin = 1.0,
+                             .tmax = 4.0,
+                             .size = 1,
+                             .items = {point}});
+  grid->size = grid->tiers.size();
   TextGridView view = view_of(*grid);
   const TextGridView moved = std::move(view);
+  // The grid is still alive, so views into its strings would read well; they must not be that.
+  expect_views_into_text(moved);
+  expect_same_records(moved, *grid);
   const TextGrid back = moved.to_textgrid();
-  ASSERT_EQ(back.tiers.size(), grid->tiers.size());
-  for (std::size_t t = 0; t < back.tiers.size(); ++t) {
-    EXPECT_EQ(back.tiers[t].name, grid->tiers[t].name);
-    ASSERT_EQ(back.tiers[t].items.size(), grid->tiers[t].items.size());
-    for (std::size_t i = 0; i < back.tiers[t].items.size(); ++i) {
-      EXPECT_EQ(back.tiers[t].items[i].text, grid->tiers[t].items[i].text);
-      EXPECT_EQ(back.tiers[t].items[i].tmax, grid->tiers[t].items[i].tmax);
-    }
-  }
+  expect_same_records(back, *grid);
 }
 
 }  // namespace
